On Windows, the rule that a port entry leads to its own device path when nothing else is known behind it is written out separately in the system scan and in the directory scan. The system scan also has to treat an empty string as "no name". Please have each scan simply ask where a port leads and always get a usable answer, with the resulting entries unchanged.

`SystemEntries` and `DirectoryEntries` both fill the third field of a `PortMapEntry`, the place the port leads to, and both fall back to `path` when they know nothing better. They spell this differently. The system scan calls `DosDeviceTarget`, which returns an empty string when `QueryDosDeviceA` gives nothing. It then has to test `target.empty()` and choose between copying `path` and moving `target` inside the `push_back`. The directory scan holds an optional `RemotePortUrl` and chooses between `remote->Text()` and `path`, again inside the `push_back`. In both loops, the decision about one port's target is mixed with the work of finding ports.

I want one small function per kind of port that always returns a usable target. `SystemTarget` takes the number and the path, and returns either the system's device name or that path. `DirectoryTarget` takes the path, and returns either the remote URL's text or that path. Both loops then build the entry in the same shape, and the empty string no longer serves as a signal between two functions. I considered a single shared function that builds an entry from an optional target, but the directory side would first have to turn an optional `RemotePortUrl` into an optional string. That conversion is no shorter than the choice it replaces. The two lookups have nothing else in common, so two functions read better.

One edge case needs care. The present loop tests the string itself, so it also falls back to `path` if `QueryDosDeviceA` reports a non-zero length but the first name is empty. That is improbable, but checking only the return value would let an empty target through. `SystemTarget` therefore checks both the length and the first character. The buffer size stays at 1024, and a failed call still leads to the fallback. When several names come back, the first is still the one used, because constructing the string from `target` stops at the first NUL.

Take port 3 where the system names `\Device\Serial2`. Today `DosDeviceTarget(3)` returns that name and the loop moves it into the entry; with the new function, `SystemTarget` returns the same name directly. Where the system has no name for port 3, today's function returns an empty string and the loop replaces it with `\\.\COM3`. `SystemTarget` returns `\\.\COM3` itself, so the entry is equal in both cases. For a directory entry `com5` that holds a remote port's URL, the target is that URL's text before and after, and for any other `com5` it is the entry's own path.

`ListPorts` works from `Entries()`, so the values and their order must not move. The order in which ports are found, the `ClassifyPort` filter and the sort by number are not part of this work. A test should pin down that a directory entry with a remote URL resolves to the URL's text and that an ordinary entry resolves to its own path. On the system side, it should pin down that an existing port without a system name resolves to its `\\.\COMn` path and never to an empty string.

@@ -21,12 +21,14 @@
   return "\\\\.\\COM" + std::to_string(number);
 }
 
-// The system's device behind "COMn" (\Device\Serial0, ...), or empty where the system names
-// none (Wine, for one, gives no name for a port that a test links to a pseudo-terminal).
-std::string DosDeviceTarget(unsigned number) {
+// Where the system's port `number` leads: the device behind "COMn" (\Device\Serial0, ...), or
+// the port's own `path` where the system names none (Wine, for one, gives no name for a port
+// that a test links to a pseudo-terminal).
+std::string SystemTarget(unsigned number, const std::string& path) {
   const std::string name = PortDisplayName(number);
   char target[1024] = {};
-  if (::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return {};
+  const DWORD length = ::QueryDosDeviceA(name.c_str(), target, sizeof target);
+  if (length == 0 || target[0] == '\0') return path;
   return target;  // the first of the NUL-separated names is the one in force
 }
 
@@ -36,10 +38,17 @@
   for (unsigned number = 1; number <= kMaxPortNumber; ++number) {
     const std::string path = SystemDevicePath(number);
     if (ClassifyPort(path) == PortState::Absent) continue;
-    std::string target = DosDeviceTarget(number);
-    entries.push_back({number, path, target.empty() ? path : std::move(target), {}});
+    entries.push_back({number, path, SystemTarget(number, path), {}});
   }
   return entries;
+}
+
+// Where the port directory's entry at `path` leads: the URL of the remote port it names, or
+// `path` itself where it names none.
+std::string DirectoryTarget(const std::string& path) {
+  const std::optional<RemotePortUrl> remote = RemotePortOf(path);
+  if (!remote) return path;
+  return remote->Text();
 }
 
 std::vector<PortMapEntry> DirectoryEntries(const std::string& directory) {
@@ -49,8 +58,7 @@
     const unsigned number = PortEntryNumber(item.path().filename().string());
     if (number == 0) continue;
     const std::string path = item.path().string();
-    const std::optional<RemotePortUrl> remote = RemotePortOf(path);
-    entries.push_back({number, path, remote ? remote->Text() : path, {}});
+    entries.push_back({number, path, DirectoryTarget(path), {}});
   }
   std::sort(entries.begin(), entries.end(),
             [](const PortMapEntry& a, const PortMapEntry& b) { return a.number < b.number; });
